The simultaneous clients in the pipe server test all put the same question. If the server handed one client's reply to another, every reply would still look right and the test would pass. Have many clients ask at once with different kinds of request (text, binary, malformed, unknown question and too long), and check that each gets the kind of reply its own request calls for. When a simultaneous client gets a wrong reply, the failure should show that reply, not just a count. The talkative client's first reply should be checked for content too.

The concurrency check in IdleAndTalkativeClientsDoNotStopTheOthers starts 20 threads, and each of them sends the literal request "eanhi=1,eanlo=2,serial=3". Each thread looks for "unknown device" in what ask returns and increments answered when it finds it. The test then expects answered to be 20. This shows that 20 clients are served while the idle client holds its instance, which is what the test is named for.

It does not show that each client receives its own reply. Since the requests are identical, the expected replies are indistinguishable. Suppose the server had a fault that let two connections share a reply buffer, and clients 6 and 7 got each other's replies. Both replies would contain "unknown device", answered would still reach 20, and the test would pass. Mixing up replies is one of the more likely ways for a server with several pipe instances to go wrong, so this gap is worth closing.

The material for a better check is already in AnswersQuestionsAndRefusesBadOnes. That test puts five requests one after another and knows what each should get. The plain request gets a text containing "unknown device" with a trailing NUL, and the same request with question=1 gets 16 bytes whose first byte is 1. The three bad requests get three different error texts, each compared whole with its NUL. A reply of one kind therefore cannot pass for another, and that is the property a mixed concurrent test needs.

I give those five requests names, so that the sequential test and the concurrent test send the same bytes. Then I pair each request with a predicate on its reply in a small table, kQuestions. A plain expected string would do for the three errors. The other two replies are known only by a part of the text or by a length and a first byte, so a predicate fits all five without inventing knowledge of the remaining bytes.

A simpler idea is to ask each request once alone and then require the concurrent replies to be identical to those. I decide against it. Nothing in the existing checks says that the full "unknown device" text or all 16 binary bytes stay the same from one question to the next. A reply might well carry something that varies, and the test would then fail without any fault in the server. The predicates ask for no more than the tests already state.

Both concurrent tests need to start threads, ask and join, so I put that into one helper, ask_at_once. It takes a list of requests and returns the replies in the same order. Each thread writes only its own element of a vector that has its full size before any thread starts, so the writes need no lock. The threads wait on an atomic flag until all of them exist. Without that wait, the first clients could be finished before the last thread is created, and the questions would overlap less than the test's name suggests.

Returning the replies also improves what a failure tells. Today a client that gets something unexpected simply does not increment answered, so the output would say 19 instead of 20, and the reply itself is lost. With the replies back in the test's own thread, I can run an expectation on each of them and print the text that arrived. The mixed test also prints the client's number and its request.

The new test builds four rounds of the five requests, which makes 20 clients, the number the existing test already uses. I stay at that number on purpose: every client has to get a pipe instance within its waiting time, and a larger crowd would test patience rather than correctness. Client i sends request i modulo 5, so client 6 sends the binary question and client 7 sends the malformed request "eanhi=1,eanlo=2".

Here is the earlier fault with these values. If clients 6 and 7 receive each other's replies, client 6 holds "error: malformed request" with its NUL, which is 25 bytes. Its predicate wants 16 bytes beginning with 1, so it fails. Client 7 holds 16 binary bytes, which do not equal the error text, so it fails as well. Under the present loop the same swap happens between two "unknown device" replies and goes unnoticed.

One limit remains. Four clients send each kind of request, so a swap between two clients of the same kind still passes. I could give them different serials, but I have no ground for assuming that the reply repeats the serial, so I would have nothing to compare. The test therefore claims only that each client gets the kind of reply its request calls for.

The idle-client test keeps its purpose and its 20 identical questions, now sent through ask_at_once with the idle handle still open. Its requirement does not get weaker: the vector holds 20 replies and each one must pass is_unknown_device. That predicate also wants the trailing NUL, which the first test states as a rule for text replies. It calls back() only after find has succeeded, so an empty reply is rejected without touching a missing last character.

The client named twice has a related gap. Its first ReadFile is expected to succeed, but neither the bytes nor n are examined, so any message at all would satisfy it. I pass the n bytes read to is_unknown_device. The request is the same one the 20 clients send, so the expectation is the same too. The second read must still fail, as it does now.

For the error replies, a small error_reply function builds the text with its NUL, so that the sequential test and the table cannot drift apart in prefix or terminator. In the sequential test the bytes sent and the replies compared stay as they are, including the 300-byte request of the letter e. The new test ends with server_alive(), like the other two, because a server that answers everyone and then dies is also a failure. The description at the top of the file should mention that simultaneous clients now ask different things as well.

@@ -1,6 +1,7 @@
 // zmr-enumsrv's pipe server on Windows, run in the foreground under names of
 // the test's own: questions put with CallNamedPipeA as a client would, bad and
-// idle clients, and many clients at once.
+// idle clients, and many clients at once, with the same question or with
+// different ones.
 #include <windows.h>
 
 #include <atomic>
@@ -32,6 +33,50 @@
         if (e != ERROR_PIPE_BUSY || GetTickCount64() >= deadline) return "<failed " + std::to_string(e) + ">";
     }
     return std::string(reply, n);
+}
+
+// A request of each kind, put by a lone client and by many at once.
+const std::string kTextRequest = "eanhi=131363,eanlo=1159725074,serial=1001";
+const std::string kBinaryRequest = kTextRequest + ",question=1";
+const std::string kMalformedRequest = "eanhi=1,eanlo=2";
+const std::string kUnknownQuestion = "eanhi=1,eanlo=2,serial=3,question=7";
+const std::string kLongRequest(300, 'e');
+
+// An error text with the NUL that ends every text reply.
+std::string error_reply(const std::string &what) { return "error: " + what + '\0'; }
+
+bool is_unknown_device(const std::string &reply) {
+    return reply.find("unknown device") != std::string::npos && reply.back() == '\0';
+}
+
+// A request and the check for its reply; the reply to another kind of request fails it.
+struct Question {
+    std::string request;
+    bool (*right)(const std::string &reply);
+};
+const std::vector<Question> kQuestions = {
+    {kTextRequest, is_unknown_device},
+    {kBinaryRequest, [](const std::string &r) { return r.size() == 16 && r[0] == 1; }},
+    {kMalformedRequest, [](const std::string &r) { return r == error_reply("malformed request"); }},
+    {kUnknownQuestion, [](const std::string &r) { return r == error_reply("unknown question"); }},
+    {kLongRequest, [](const std::string &r) { return r == error_reply("request too long"); }},
+};
+
+// Puts all requests at once, each from a client of its own; the replies come
+// back in the order of the requests.
+std::vector<std::string> ask_at_once(const std::vector<std::string> &requests) {
+    std::vector<std::string> replies(requests.size());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        clients.emplace_back([&, i] {
+            // Held until every thread exists, so that the questions overlap.
+            while (!go) std::this_thread::yield();
+            replies[i] = ask(requests[i]);
+        });
+    go = true;
+    for (std::thread &t : clients) t.join();
+    return replies;
 }
 
 class PipeServer : public ::testing::Test {
@@ -72,19 +117,19 @@
 PROCESS_INFORMATION PipeServer::server_{};
 
 TEST_F(PipeServer, AnswersQuestionsAndRefusesBadOnes) {
-    const std::string text = ask("eanhi=131363,eanlo=1159725074,serial=1001");
+    const std::string text = ask(kTextRequest);
     EXPECT_NE(text.find("unknown device"), std::string::npos) << text;
     // A text reply counts its NUL in the bytes read; question=1 instead asks for a 16-byte binary
     // reply whose first byte is 1 when valid.
     EXPECT_EQ(text.back(), '\0') << "a text reply carries its terminator";
-    const std::string binary = ask("eanhi=131363,eanlo=1159725074,serial=1001,question=1");
+    const std::string binary = ask(kBinaryRequest);
     ASSERT_EQ(binary.size(), 16u);
     EXPECT_EQ(binary[0], 1) << "valid";
     // A request without serial, an unknown question number and a 300-byte request each get a text
     // error with its NUL, and the server must survive them all.
-    EXPECT_EQ(ask("eanhi=1,eanlo=2"), std::string("error: malformed request") + '\0');
-    EXPECT_EQ(ask("eanhi=1,eanlo=2,serial=3,question=7"), std::string("error: unknown question") + '\0');
-    EXPECT_EQ(ask(std::string(300, 'e')), std::string("error: request too long") + '\0');
+    EXPECT_EQ(ask(kMalformedRequest), error_reply("malformed request"));
+    EXPECT_EQ(ask(kUnknownQuestion), error_reply("unknown question"));
+    EXPECT_EQ(ask(kLongRequest), error_reply("request too long"));
     EXPECT_TRUE(server_alive());
 }
 
@@ -101,23 +146,31 @@
     char reply[4096];
     EXPECT_TRUE(WriteFile(twice, question, sizeof question - 1, &n, nullptr));
     EXPECT_TRUE(ReadFile(twice, reply, sizeof reply, &n, nullptr));
+    EXPECT_TRUE(is_unknown_device(std::string(reply, n))) << std::string(reply, n);
     WriteFile(twice, question, sizeof question - 1, &n, nullptr);
     // The server ends a connection after its one reply, so the second question gets no answer.
     EXPECT_FALSE(ReadFile(twice, reply, sizeof reply, &n, nullptr)) << "one question per connection";
 
-    std::atomic<int> answered{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 20; ++i)
-        clients.emplace_back([&] {
-            // All 20 clients must be answered while the idle client still holds its instance; each
-            // retries a busy pipe for up to 4 s.
-            if (ask("eanhi=1,eanlo=2,serial=3").find("unknown device") != std::string::npos) ++answered;
-        });
-    for (std::thread &t : clients) t.join();
-    EXPECT_EQ(answered.load(), 20);
+    // All 20 clients must be answered while the idle client still holds its instance; each
+    // retries a busy pipe for up to 4 s.
+    for (const std::string &answer : ask_at_once(std::vector<std::string>(20, question)))
+        EXPECT_TRUE(is_unknown_device(answer)) << answer;
     CloseHandle(idle);
     CloseHandle(twice);
     EXPECT_TRUE(server_alive());
 }
 
+TEST_F(PipeServer, DifferentQuestionsAtOnceGetTheirOwnReplies) {
+    // 20 clients: four rounds of the five kinds of request.
+    std::vector<std::string> requests;
+    for (int round = 0; round < 4; ++round)
+        for (const Question &q : kQuestions) requests.push_back(q.request);
+    const std::vector<std::string> replies = ask_at_once(requests);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const Question &q = kQuestions[i % kQuestions.size()];
+        EXPECT_TRUE(q.right(replies[i])) << "client " << i << " asked " << q.request << " and got " << replies[i];
+    }
+    EXPECT_TRUE(server_alive());
+}
+
 }  // namespace
